`checkFollowRequest` is harder to read than it should be. It walks the list of followed devices with two separate hand-written loops. It also spells out the USB and Bluetooth checks inside its `switch`, while the local-network check already has a function of its own. Please tidy this so that the search through the followed devices is written once and the USB and Bluetooth rules are as self-contained as the local-network ones. This is a pure cleanup: the same requests must be accepted or refused, in the same order of checks and with the same sentences.

`checkFollowRequest` mixes two levels of detail. For `FollowedRoute::Lan` the `switch` hands over to `checkLan` in one line, but for `FollowedRoute::Usb` and `FollowedRoute::Ble` the rules sit directly in the cases. The USB case even has a loop with a two-part condition inside it. Someone who wants to know what a USB route needs has to read it out of the middle of the general function, and a further rule for one kind would make that function longer again.

The second awkwardness is the search. One loop over `context.followed` looks for an entry with the same `deviceId`, and another looks for an entry of kind `Usb` with the same `usbPort`. Both ask the same question, which is whether some followed device matches a condition, and both stop at the first match. Only the condition and the refusal differ, so the walk through the list is what I want to share.

I write that walk once as `findFollowed`, a small template over the condition, built on `std::find_if`. It returns a pointer to the first matching `FollowedRoute`, or `nullptr`. A plain yes or no from `std::any_of` would be enough for the device check, but the USB refusal needs the entry itself, because its sentence names the device that already holds the port through `label()`. The pointer refers into `context.followed`, which the caller keeps alive for the whole call, and I use it immediately. `std::find_if` needs `<algorithm>`, so that include comes along.

The kind-specific rules become `checkUsb` and `checkBle`, placed right after `checkLan` and following its shape: they take the route by value, fill in their own member and return either a refusal or the finished route. `checkUsb` receives the typed port and the context. `checkBle` only receives the address, since it compares against nothing that is followed already. I could have left the cases inline and shared only the search, but the condition for the USB port would then be a lambda inside a `case`, which reads worse than the loop does today. `Cloud` has nothing to check, so it keeps its bare `break` and gets no function.

The order of the checks matters, because it decides which sentence a request with several faults receives. The test for an empty `deviceId` still comes first, then the comparison with `mainDevice`, then the search for the same `deviceId`, and only then the `switch`. Within USB, the port is still trimmed, then tested for being empty, and then compared with the followed devices.

Take a followed list with one entry: device `0029`, kind `Usb`, name `Bench`, port `COM4`. A USB request for `0031` with the port typed as ` COM4 ` is trimmed to `COM4` today, the inner loop meets the entry, and the result is `UsbPortTaken` with `Bench`. With the new code `checkUsb` trims the same text, `findFollowed` returns that entry, and `onPort->label()` gives `Bench` again. A request for `0029` of any kind, when `0029` is not the main device, ends in `Followed` with `0029`, both now and afterwards, because that sentence takes the requested id and not the entry's label.

The part of the USB condition that is easiest to lose is the comparison of `kind`. An entry of another kind that happens to carry `COM4` in `usbPort` does not block the port today, so the lambda keeps both halves of the condition. Empty lists need no special treatment: `std::find_if` returns the end iterator, and the helper turns that into `nullptr`.

The signature of `checkFollowRequest` stays as it is, so the follow dialog and the existing tests call it as before. Useful tests would pin the refusal for a taken port with a named and an unnamed holder, a port typed with spaces around it, and a request that names a followed device and a taken port together, which must report the device first. All of these hold with the present code too, so they can guard the cleanup.

@@ -3,6 +3,8 @@
 #include "device/lan/DeviceWebApi.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -62,6 +64,14 @@
     return mac.match(address).hasMatch() || uuid.match(address).hasMatch();
 }
 
+// The first device followed now that `matches` accepts, or nullptr.
+template<typename Matches>
+const FollowedRoute *findFollowed(const FollowContext &context, Matches matches)
+{
+    const auto found = std::find_if(context.followed.cbegin(), context.followed.cend(), matches);
+    return found == context.followed.cend() ? nullptr : &*found;
+}
+
 FollowCheck checkLan(FollowedRoute route, const QString &address, const FollowContext &context)
 {
     const LanRoute stored = context.lanRouteOf ? context.lanRouteOf(route.deviceId) : LanRoute{};
@@ -78,6 +88,27 @@
     return {route, QString()};
 }
 
+FollowCheck checkUsb(FollowedRoute route, const QString &usbPort, const FollowContext &context)
+{
+    route.usbPort = usbPort.trimmed();
+    if (route.usbPort.isEmpty())
+        return refuse(Problem::NoUsbPort);
+    const FollowedRoute *onPort = findFollowed(context, [&route](const FollowedRoute &followed) {
+        return followed.kind == FollowedRoute::Usb && followed.usbPort == route.usbPort;
+    });
+    if (onPort)
+        return refuse(Problem::UsbPortTaken, onPort->label());
+    return {route, QString()};
+}
+
+FollowCheck checkBle(FollowedRoute route, const QString &address)
+{
+    route.bleAddress = address.trimmed();
+    if (!isBluetoothAddress(route.bleAddress))
+        return refuse(Problem::BadBluetooth);
+    return {route, QString()};
+}
+
 } // namespace
 
 FollowCheck checkFollowRequest(const FollowRequest &request, const FollowContext &context)
@@ -87,27 +118,16 @@
         return refuse(Problem::NoDevice);
     if (route.deviceId == context.mainDevice)
         return refuse(Problem::Main, route.deviceId);
-    for (const FollowedRoute &followed : context.followed) {
-        if (followed.deviceId == route.deviceId)
-            return refuse(Problem::Followed, route.deviceId);
-    }
+    const auto sameDevice = [&route](const FollowedRoute &followed) { return followed.deviceId == route.deviceId; };
+    if (findFollowed(context, sameDevice))
+        return refuse(Problem::Followed, route.deviceId);
     switch (route.kind) {
     case FollowedRoute::Lan:
         return checkLan(route, request.address, context);
     case FollowedRoute::Usb:
-        route.usbPort = request.usbPort.trimmed();
-        if (route.usbPort.isEmpty())
-            return refuse(Problem::NoUsbPort);
-        for (const FollowedRoute &followed : context.followed) {
-            if (followed.kind == FollowedRoute::Usb && followed.usbPort == route.usbPort)
-                return refuse(Problem::UsbPortTaken, followed.label());
-        }
-        break;
+        return checkUsb(route, request.usbPort, context);
     case FollowedRoute::Ble:
-        route.bleAddress = request.address.trimmed();
-        if (!isBluetoothAddress(route.bleAddress))
-            return refuse(Problem::BadBluetooth);
-        break;
+        return checkBle(route, request.address);
     case FollowedRoute::Cloud:
         break;
     }
